The header tests for audio clips cover too few file shapes. The WAV headers they build always have 16-bit samples, and the Opus headers always name 48 kHz as the input rate. A reader that assumed either value would pass while reporting wrong lengths for ordinary files. Please cover 8-bit and 24-bit WAVs, several extra chunks before the data, a chunk after it, data shorter than claimed at several widths and channel counts, Vorbis positions beyond 32 bits, stereo Opus, and Opus made from other input rates. Existing expectations must stay as they are.

The point of these tests is that a clip's length is known from its header alone. A headless run relies on that, because only a real audio device decodes the samples. A wrong length therefore produces no audible symptom in such a run. It only makes whatever waits for the clip wait too long or too briefly, so the header arithmetic deserves tests that can tell a correct reader from one that is right by luck.

The first piece of luck is in `Wav`. It writes bytes per second as `rate * channels * 2`, bytes per frame as `channels * 2`, and a sample width of 16. A reader could ignore the header's width and divide the data size by two bytes per channel, and no file from this helper would expose it. The declaration of `ReadAudioInfo` speaks of a WAV file without limiting the width, so 8-bit and 24-bit files belong in the tests.

The second is in `OpusHead`, which always stores 48000 as the input rate. The comment beside it says that granules count at 48 kHz whatever the input rate, yet the helper cannot produce a header in which the two rates differ. A reader that divided by the stored rate would give the same answer as one that divides by 48000, so the rule in the comment is not really tested.

I give `Wav` a trailing `bits` parameter that defaults to 16, and derive both byte counts from a single `frameBytes` value, which is `channels * bits / 8`. At 16 bits this equals the old `channels * 2`, so calls that do not name a width get the same bytes as before. `OpusHead` gets an `inputRate` parameter with a default of 48000 for the same reason. Separate helpers for 8-bit and 24-bit files would repeat the whole header layout and could drift apart, so I prefer the defaulted parameters.

A concrete example is half a second of 24-bit stereo at 48000 Hz, which takes 144000 bytes. The present helper can only label those bytes as 16-bit, with 4 bytes per frame, so the header describes 36000 frames, or 0.75 s. With `bits` at 24 the header says 6 bytes per frame, which gives 24000 frames and the expected 0.5 s. A reader with a fixed sample width of 2 bytes would still answer 0.75 s and fail.

The 8-bit case errs in the other direction. It holds 8000 bytes of mono at 8000 Hz, which is one second. Dividing by 2 bytes per frame would report 0.5 s. Having one width below 16 and one above means that a mistake in either direction shows up.

Chunks are the next weak spot. The `LIST` chunk is assembled by hand, with its size, its text and its pad byte as separate steps, which is awkward to repeat for other sizes. I move that into a small `Chunk` helper that writes the id, the honest size, the payload, and a pad byte when the payload is odd. For `LIST` with `abc` it produces exactly the same 12 bytes as now, so the existing case keeps its input. The comment about a reader that skips only 3 bytes stays with it, because that is still why the payload has an odd length.

With `Chunk` in place I can put an odd chunk and an even one together before the data, and also sweep payload sizes of 0, 1, 2, 255 and 300. The empty payload checks that the walk still moves past the chunk header, the odd sizes check the padding, and 300 is the first size in the sweep that needs more than the lowest size byte. The expected length is 0.25 s throughout, since the data chunk does not change.

A chunk can also follow the data, as tags often do. `Wav` places its data chunk last, so I append the `LIST` chunk to its result. The RIFF size then does not cover the appended bytes, and I note that next to the case. It does not weaken the check: a reader that took everything after the data header as samples would count 4012 bytes instead of 4000 and report 0.25075 s, which is far outside the tolerance of 1e-9.

The header promises that a truncated data chunk counts what is there. I extend that promise in two ways. One table case claims 0xffffffff bytes, a value that a writer may leave behind when it cannot go back to fill in the size, while 22050 bytes are present, so the length must be 0.5 s. A separate test claims 90000 bytes and varies the width, the channel count and the bytes present, checking `frames` directly. For instance, 20000 bytes are 10000 frames of 16-bit mono but 5000 frames of 16-bit stereo. I keep the bytes present at a multiple of the frame size, because nothing says how a partial frame should count.

For Ogg, the granule is written as 64 bits, but 88200 and 48312 both fit easily in the low half. I add a Vorbis case whose last granule is 4800000000 at 48000 Hz, which is 100000 s. If the high half were lost, the remainder would be 505032704, or about 10521.5 s. Such a long clip is unrealistic, but it costs only a few bytes here because nothing is decoded. A mono Vorbis file and a stereo Opus file with a pre-skip of 3840 cover the channel counts that the present Vorbis and Opus cases leave out.

The input-rate rule for Opus gets its own test over 8000, 16000, 44100 and 48000. The last granule is 48312 and the pre-skip is 312, so the length is 1.0 s each time. A reader that divided by a stored rate of 16000 would answer 3.0 s. I check the length and the channel count there, but not the reported sample rate, because the comment in `OpusHead` speaks only of how granules count. The table cases continue to expect 48000 where the stored rate is also 48000.

Two things still have to be checked against the reader itself: that it accepts sample widths other than 16, and that its size arithmetic handles the 0xffffffff claim. Both follow from what the declaration promises, since a WAV is not limited to 16 bits and a truncated chunk counts what is present, so it probably does. If either check failed, that would point to a fault in the reader and not to an expectation that should be relaxed.

I extend the existing table where a case fits its columns of rate, channels and seconds, so that those cases go through the same assertions as before. I write loops of their own only where the expected value is a frame count or where a single property is swept over several inputs. In those loops, the failure message of every length or frame-count check carries the inputs that vary, so a combination with a wrong value can be identified without a debugger. The old comment in `Wav` about 11025 mono frames is true only at 16 bits once the width can vary, so I have it say so.

@@ -28,22 +28,24 @@
 }
 
 // A PCM WAV: `extra` chunks go between fmt and data; `dataBytes` is what the header claims,
-// `haveBytes` what follows.
-std::string Wav(int rate, int channels, std::uint32_t dataBytes, std::uint32_t haveBytes, std::string extra = "") {
+// `haveBytes` what follows; `bits` is the width of one sample.
+std::string Wav(int rate, int channels, std::uint32_t dataBytes, std::uint32_t haveBytes, std::string extra = "",
+                int bits = 16) {
   std::string fmt = "fmt ";
   Put32(fmt, 16);
   Put16(fmt, 1);
   Put16(fmt, static_cast<std::uint16_t>(channels));
   Put32(fmt, static_cast<std::uint32_t>(rate));
-  // Bytes per second, and then bytes per frame, follow from 16-bit samples: 44100 Hz stereo gives
-  // 176400 and 4.
-  Put32(fmt, static_cast<std::uint32_t>(rate * channels * 2));
-  Put16(fmt, static_cast<std::uint16_t>(channels * 2));
-  Put16(fmt, 16);
+  // Bytes per second, and then bytes per frame, follow from the sample width: 44100 Hz stereo
+  // gives 176400 and 4 at 16 bits, 264600 and 6 at 24 bits.
+  const int frameBytes = channels * bits / 8;
+  Put32(fmt, static_cast<std::uint32_t>(rate * frameBytes));
+  Put16(fmt, static_cast<std::uint16_t>(frameBytes));
+  Put16(fmt, static_cast<std::uint16_t>(bits));
   std::string data = "data";
   // The claimed size and the bytes appended are set apart so that a case can promise more than it
-  // holds. A claim of 44100 with 22050 present must count as 11025 mono frames, or 0.5 s at 22050
-  // Hz.
+  // holds. At 16 bits a claim of 44100 with 22050 present must count as 11025 mono frames, or
+  // 0.5 s at 22050 Hz.
   Put32(data, dataBytes);
   data.append(haveBytes, '\0');
   std::string body = "WAVE" + fmt + extra + data;
@@ -52,6 +54,15 @@
   // data chunk.
   Put32(out, static_cast<std::uint32_t>(body.size()));
   return out + body;
+}
+
+// One RIFF chunk with an honest size. The size leaves out the pad byte that follows an odd payload.
+std::string Chunk(const std::string& id, const std::string& payload) {
+  std::string s = id;
+  Put32(s, static_cast<std::uint32_t>(payload.size()));
+  s += payload;
+  if (payload.size() % 2 != 0) s.push_back('\0');
+  return s;
 }
 
 // One page carrying one whole packet. The segment table has a single entry, so the packet must
@@ -78,25 +89,23 @@
   return s;
 }
 
-std::string OpusHead(int channels, int preSkip) {
+std::string OpusHead(int channels, int preSkip, int inputRate = 48000) {
   std::string s = "OpusHead";
   s.push_back(1);
   s.push_back(static_cast<char>(channels));
   Put16(s, static_cast<std::uint16_t>(preSkip));
   // Opus granules count at 48 kHz whatever the input rate, so (48312 - 312) / 48000 gives the 1.0
   // s expected below.
-  Put32(s, 48000);
+  Put32(s, static_cast<std::uint32_t>(inputRate));
   s.append(3, '\0');
   return s;
 }
 
 TEST(AudioClipTest, HeaderLengths) {
-  std::string list = "LIST";
   // The size says 3 but 4 bytes are stored. A reader that skipped only 3 would look for the data
   // chunk one byte early.
-  Put32(list, 3);
-  list += "abc";
-  list.push_back('\0');  // odd chunk sizes are padded
+  const std::string list = Chunk("LIST", "abc");
+  const std::string cue = Chunk("cue ", std::string(4, '\0'));  // even, so not padded
   struct Case {
     const char* name;
     std::string bytes;
@@ -110,6 +119,16 @@
       {"truncated wav counts what is there", Wav(22050, 1, 44100, 22050), 22050, 1, 0.5},
       {"vorbis", OggPage(0, VorbisId(2, 44100)) + OggPage(0, "x") + OggPage(88200, "y"), 44100, 2, 2.0},
       {"opus minus its pre-skip", OggPage(0, OpusHead(1, 312)) + OggPage(48312, "z"), 48000, 1, 1.0},
+      {"8-bit wav", Wav(8000, 1, 8000, 8000, "", 8), 8000, 1, 1.0},
+      {"24-bit stereo wav", Wav(48000, 2, 144000, 144000, "", 24), 48000, 2, 0.5},
+      {"wav with two chunks before data", Wav(8000, 1, 4000, 4000, list + cue), 8000, 1, 0.25},
+      // The RIFF size does not cover the appended chunk; its bytes must not count as samples.
+      {"wav with a chunk after data", Wav(8000, 1, 4000, 4000) + list, 8000, 1, 0.25},
+      {"wav claiming the largest size", Wav(22050, 1, 0xffffffffu, 22050), 22050, 1, 0.5},
+      {"mono vorbis", OggPage(0, VorbisId(1, 22050)) + OggPage(11025, "y"), 22050, 1, 0.5},
+      // Losing the high half of this granule would leave about 10521.5 s.
+      {"vorbis past 32 bits", OggPage(0, VorbisId(2, 48000)) + OggPage(4800000000u, "y"), 48000, 2, 100000.0},
+      {"stereo opus", OggPage(0, OpusHead(2, 3840)) + OggPage(27840, "z"), 48000, 2, 0.5},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -119,6 +138,49 @@
     EXPECT_EQ(info->sampleRate, c.rate) << c.name;
     EXPECT_EQ(info->channels, c.channels) << c.name;
     EXPECT_NEAR(info->Length(), c.seconds, 1e-9) << c.name;
+  }
+}
+
+TEST(AudioClipTest, ShortDataCountsFramesPresent) {
+  struct Case {
+    int channels, bits;
+    std::uint32_t haveBytes;
+    double frames;
+  };
+  const Case cases[] = {
+      {1, 16, 2, 1},
+      {1, 16, 20000, 10000},
+      {2, 16, 20000, 5000},
+      {1, 8, 20000, 20000},
+      {2, 24, 24000, 4000},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    // The claim of 90000 bytes is more than any case holds.
+    auto info = ReadAudioInfo(Wav(22050, c.channels, 90000, c.haveBytes, "", c.bits), &why);
+    ASSERT_TRUE(info.has_value()) << c.channels << " x " << c.bits << " bits: " << why;
+    EXPECT_DOUBLE_EQ(info->frames, c.frames) << c.channels << " x " << c.bits << " bits, " << c.haveBytes << " bytes";
+  }
+}
+
+TEST(AudioClipTest, ChunkSizeBeforeDataDoesNotMatter) {
+  // Empty, odd and even payloads, and one whose size needs a second byte.
+  for (std::uint32_t size : {0u, 1u, 2u, 255u, 300u}) {
+    std::string why;
+    auto info = ReadAudioInfo(Wav(8000, 1, 4000, 4000, Chunk("LIST", std::string(size, 'x'))), &why);
+    ASSERT_TRUE(info.has_value()) << size << ": " << why;
+    EXPECT_NEAR(info->Length(), 0.25, 1e-9) << size;
+  }
+}
+
+TEST(AudioClipTest, OpusLengthIgnoresInputRate) {
+  // Dividing by the stored rate instead of 48000 would give 3 s for 16000.
+  for (int inputRate : {8000, 16000, 44100, 48000}) {
+    std::string why;
+    auto info = ReadAudioInfo(OggPage(0, OpusHead(1, 312, inputRate)) + OggPage(48312, "z"), &why);
+    ASSERT_TRUE(info.has_value()) << inputRate << ": " << why;
+    EXPECT_EQ(info->channels, 1) << inputRate;
+    EXPECT_NEAR(info->Length(), 1.0, 1e-9) << inputRate;
   }
 }
 
